Three amount rules in the core tests are pinned too loosely. The checks on Trunc2Ratio divide 1 and -1 by 3, so a version that rounds to the nearest cent instead of cutting toward zero would still pass them. The text that toDecimalText writes for the database is only read back, so its promised four decimals are never checked. WholeVal, which reads typed whole points, has no case at all. Please give these rules row-by-row cases with exact expected values, including negative amounts, and keep what is already checked about a zero divisor.

The weakest spot is in arithmeticIsExact. It checks Trunc2Ratio with 1 × 100 ÷ 3 and with -1 × 100 ÷ 3, expecting 33.33 and -33.33. The comment above these checks speaks of a cut toward zero, but the inputs do not prove it. The exact quotient is 33.333…, and rounding that to the nearest cent also gives 33.33.

The negative case helps only partly. A version that rounded downward would give -33.34 and fail. A version that rounded to the nearest cent would give -33.33 and pass, exactly as in the positive case. So the two checks together rule out flooring, but they do not separate cutting from ordinary rounding, which is the confusion most likely to slip in beside the RoundJe functions.

The input that does separate them is two thirds. For 2 × 100 ÷ 3 the exact value is 66.666…, which is 66.66 when cut and 66.67 when rounded. With -2 the cut gives -66.66, while both flooring and rounding to the nearest cent give -66.67. No check beside the existing pair asks for this quotient, whereas the new rows expect 66.66 and -66.66, so either mistake fails under a row name that says what was tried.

I prefer a table for this to a few more QCOMPARE lines in arithmeticIsExact. That slot is about sums, differences and products that come out exact, and a ratio that is cut is by definition not exact. The file already uses the pattern of a _data slot feeding a test slot of the same name, so a trunc2Ratio pair next to trunc2 fits in without any new machinery. It also reports each failing quotient separately instead of stopping at the first one.

The two existing quotients become the first two rows of that table, so nothing is lost by taking them out of arithmeticIsExact. The zero divisor check has to survive as well. I put it in the body of the test slot, where every row's numerator and factor is also divided by Amount(). The row with 1 and 100 repeats today's check precisely, and the row with a zero numerator adds 0 ÷ 0, which the header's comment covers too, because it calls any denominator of 0 invalid.

Beyond two thirds, the table needs the sign of the denominator. 1 × 100 ÷ -3 has to give -33.33, and -1 × 100 ÷ -3 has to give 33.33. These rows matter because code that handles the sign by looking only at the numerator would go wrong here. A profit rate probably never has a negative denominator in practice, but a return could produce one, and the rule in the header makes no exception for it.

The remaining ratio rows cover magnitude. 0.0002 over 0.0003 uses the smallest units an Amount can hold and still gives 66.66, which shows that the operands are not shortened before the division. 0.02 × 100 ÷ 300 is 0.00666…, so the cut leaves 0 where rounding would give 0.01. A factor of 1 gives 0.66 for 2 ÷ 3, so the factor is seen to be used and not assumed to be 100. Finally, 99999999.99 over itself gives exactly 100.

The second gap is on the writing side of the decimal text. The decimalText slot ends with a round trip: a valid amount is written with toDecimalText, read with fromDecimalText and compared with itself. That proves that no value is lost, but it says nothing about the form of the text. The header promises all four decimals, because the server's exact numeric columns take the text that way.

Take the raw value 70000, which is the amount 7. If toDecimalText wrote "7", fromDecimalText would read it back as the same amount and the round trip would pass. The new writtenText table expects "7.0000" for that raw value, so a shortened text fails. I start from raw values on purpose: the expected text is then compared with a number that no parser has touched, and a mistake shared by the reader and the writer cannot hide itself.

The rows worth having are those where padding and sign are easy to get wrong. Raw 1 must be "0.0001", with the leading zeros kept in the fraction. Raw -1 and raw -100 must be "-0.0001" and "-0.0100", because the whole part is 0 there and a sign taken from the whole part alone would vanish. Zero is "0.0000", and kMaxAmount is "99999999.9900". Each expected text is also read back, which keeps the two directions tied together for these values.

The third gap is WholeVal. The numVal slot compares only NumVal, and WholeVal is the function that turns typed text into whole points. Its comment in the header promises the numeric value cut toward zero. So "12.9" has to give 12, "-12.9" has to give -12 and not -13, and "-0.5" has to give 0. I store the expected value as a qint64 and compare with Amount(whole), so a fraction cannot slip into the expected column.

WholeVal also has to read text the way NumVal does, so I include a few rows for that: leading blanks with a trailing unit, full-width digits with a full-width point, and an exponent that is not read. I do not repeat the whole NumVal table, since the cut is the point here. I leave out two inputs because the header does not settle them clearly enough: a fifth decimal that would round up to a whole number before the cut, and a number too large to hold. Their results still have to be checked in the implementation before anyone pins them.

I considered adding a column for the written text to the existing decimalText table. I decided against it because that table also holds texts that are refused, and the header says nothing of what toDecimalText writes for an invalid amount. A separate table avoids inventing an expectation for those rows. All the new slots use functions that the included headers already declare, so no new include is needed, and no program code changes.

For the ratio table I read the operands through NumVal, as the trunc2 slot does, and keep the factor as a qint64 because that is the parameter's type. None of the three slots touches state(), so there is nothing to reset and the order of the slots does not matter. What the tests should pin down is therefore simple: the direction of the cut on both signs, the exact written text, and the whole part of a typed number.

@@ -25,18 +25,24 @@
     void roundedProduct();
     void trunc2_data();
     void trunc2();
+    void trunc2Ratio_data();
+    void trunc2Ratio();
     void arithmeticIsExact();
     void overflowIsInvalid();
     void limits_data();
     void limits();
     void numVal_data();
     void numVal();
+    void wholeVal_data();
+    void wholeVal();
     void hostileTexts_data();
     void hostileTexts();
     void fmtJe_data();
     void fmtJe();
     void decimalText_data();
     void decimalText();
+    void writtenText_data();
+    void writtenText();
     void wholeTimes_data();
     void wholeTimes();
     void hasPer_data();
@@ -151,6 +157,42 @@
     QCOMPARE(Trunc2(NumVal(amount)), NumVal(expected));
 }
 
+// Trunc2Ratio gives numerator × factor ÷ denominator cut toward zero at two places. A third looks
+// the same cut or rounded; two thirds does not: 66.666… is cut to 66.66, and -66.666… to -66.66.
+void TstAmounts::trunc2Ratio_data()
+{
+    QTest::addColumn<QString>("numerator");
+    QTest::addColumn<qint64>("factor");
+    QTest::addColumn<QString>("denominator");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a third") << u"1"_s << qint64(100) << u"3"_s << u"33.33"_s;
+    QTest::newRow("minus a third") << u"-1"_s << qint64(100) << u"3"_s << u"-33.33"_s;
+    QTest::newRow("negative denominator") << u"1"_s << qint64(100) << u"-3"_s << u"-33.33"_s;
+    QTest::newRow("both negative") << u"-1"_s << qint64(100) << u"-3"_s << u"33.33"_s;
+    QTest::newRow("two thirds") << u"2"_s << qint64(100) << u"3"_s << u"66.66"_s;
+    QTest::newRow("minus two thirds") << u"-2"_s << qint64(100) << u"3"_s << u"-66.66"_s;
+    QTest::newRow("a quarter, exact") << u"1"_s << qint64(100) << u"4"_s << u"25"_s;
+    QTest::newRow("above 100") << u"5"_s << qint64(100) << u"3"_s << u"166.66"_s;
+    QTest::newRow("smallest units") << u"0.0002"_s << qint64(100) << u"0.0003"_s << u"66.66"_s;
+    // 0.02 × 100 ÷ 300 = 0.00666…, which rounding would turn into 0.01.
+    QTest::newRow("below a cent") << u"0.02"_s << qint64(100) << u"300"_s << u"0"_s;
+    QTest::newRow("zero numerator") << u"0"_s << qint64(100) << u"3"_s << u"0"_s;
+    QTest::newRow("factor 1") << u"2"_s << qint64(1) << u"3"_s << u"0.66"_s;
+    QTest::newRow("largest amounts")
+        << u"99999999.99"_s << qint64(100) << u"99999999.99"_s << u"100"_s;
+}
+
+void TstAmounts::trunc2Ratio()
+{
+    QFETCH(QString, numerator);
+    QFETCH(qint64, factor);
+    QFETCH(QString, denominator);
+    QFETCH(QString, expected);
+    QCOMPARE(Trunc2Ratio(NumVal(numerator), factor, NumVal(denominator)), NumVal(expected));
+    // A zero divisor gives an invalid amount rather than a crash, whatever is divided.
+    QVERIFY(!Trunc2Ratio(NumVal(numerator), factor, Amount()).isValid());
+}
+
 // Amounts are fixed point with four decimals (decimalText shows 7 as raw 70000), so these sums
 // come out exact.
 void TstAmounts::arithmeticIsExact()
@@ -164,11 +206,6 @@
     QVERIFY(!(je("0.04") < je("10") - je("8.13") - je("1.83")));
     QCOMPARE(je("3.33") * je("1.25"), je("4.1625"));
     QCOMPARE(je("0.5") * je("0.0001"), je("0.0001")); // 0.00005: half up at four places
-    // 1 × 100 ÷ 3 = 33.333…, cut to 33.33; with -1 the cut is toward zero as well.
-    QCOMPARE(Trunc2Ratio(je("1"), 100, je("3")), je("33.33"));
-    QCOMPARE(Trunc2Ratio(je("-1"), 100, je("3")), je("-33.33"));
-    // A zero divisor gives an invalid amount rather than a crash.
-    QVERIFY(!Trunc2Ratio(je("1"), 100, Amount()).isValid());
     QCOMPARE(Amount(12), je("12"));
     // wholePart drops the fraction and returns an integer; truncated keeps an Amount, so -0.5
     // becomes 0.
@@ -277,6 +314,32 @@
     QCOMPARE(NumVal(text), Amount::fromDecimalText(expected));
 }
 
+// WholeVal reads a typed text as NumVal does and cuts the value toward zero, so "-12.9" gives -12
+// and "-0.5" gives 0.
+void TstAmounts::wholeVal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("whole");
+    QTest::newRow("empty") << QString() << qint64(0);
+    QTest::newRow("letters") << u"abc"_s << qint64(0);
+    QTest::newRow("whole") << u"12"_s << qint64(12);
+    QTest::newRow("cut, not rounded") << u"12.9"_s << qint64(12);
+    QTest::newRow("negative cut toward zero") << u"-12.9"_s << qint64(-12);
+    QTest::newRow("just below one") << u"0.9999"_s << qint64(0);
+    QTest::newRow("negative below one") << u"-0.5"_s << qint64(0);
+    QTest::newRow("blanks and unit") << u"  7.5元"_s << qint64(7);
+    QTest::newRow("full-width") << u"１２．９"_s << qint64(12);
+    QTest::newRow("exponent is not read") << u"1e3"_s << qint64(1);
+    QTest::newRow("largest amount") << u"99999999.99"_s << qint64(99999999);
+}
+
+void TstAmounts::wholeVal()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, whole);
+    QCOMPARE(WholeVal(text), Amount(whole));
+}
+
 void TstAmounts::hostileTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -355,6 +418,30 @@
     // Every valid amount survives writing out with toDecimalText and reading back.
     if (a.isValid())
         QCOMPARE(Amount::fromDecimalText(a.toDecimalText()), a);
+}
+
+// toDecimalText always writes all four decimals, and keeps the sign when the whole part is 0.
+void TstAmounts::writtenText_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("zero") << qint64(0) << u"0.0000"_s;
+    QTest::newRow("whole") << qint64(70000) << u"7.0000"_s;
+    QTest::newRow("two places") << qint64(123400) << u"12.3400"_s;
+    QTest::newRow("smallest unit") << qint64(1) << u"0.0001"_s;
+    QTest::newRow("negative smallest unit") << qint64(-1) << u"-0.0001"_s;
+    QTest::newRow("negative cent") << qint64(-100) << u"-0.0100"_s;
+    QTest::newRow("negative") << qint64(-25000) << u"-2.5000"_s;
+    QTest::newRow("largest amount") << kMaxAmount.raw() << u"99999999.9900"_s;
+}
+
+void TstAmounts::writtenText()
+{
+    QFETCH(qint64, raw);
+    QFETCH(QString, written);
+    const Amount a = Amount::fromRaw(raw);
+    QCOMPARE(a.toDecimalText(), written);
+    QCOMPARE(Amount::fromDecimalText(written), a);
 }
 
 void TstAmounts::wholeTimes_data()
